The dissolved-oxygen calibration rules accept values that nothing on the wire supports. When the probe answers a read with a Modbus exception, the CRC of that answer is decoded as the reading. When the write frame cannot be built from the slave address, the result still carries a register value. A calibration number that does not exist counts as held whenever the two values match. In these three cases there should be no reading, no register value and no success, because the page judges a calibration by them. Valid readings, writes and comparisons must stay as they are.

The page decides whether a calibration succeeded by comparing a written register value with one that is read back. Both numbers come from these functions, and so does the comparison. Each of the three has a case where it claims more than the exchange with the probe supports, so I treat them as one problem: a value or a success must rest on a real frame for a real calibration.

The most serious case is decodeDoCalReading. It takes the word at byte 3 and checks only that the word is present. It does not look at the function code or the byte count. A Modbus exception answer consists of the address, the function code with its high bit set, an exception code and two CRC bytes, so the CRC sits exactly where the register would be. For "01 83 02 c0 f1" the present lines read 0xc0f1, which is 49393, and a zero current would appear as "493.93". With the new check, the function byte "83" is not "03", so the function returns the default reading with raw -1 and an empty text. The normal answer "01 03 02 04 d2" passes the check and still gives 1234, or "12.34" for a zero current.

I check the form of the answer instead of the plausibility of the value. A limit per quantity would miss any CRC that happens to fall inside it, and it would need limits that the probe may not share. Checking for the exception bit alone would be narrower than necessary, because an answer with another byte count does not carry a single register either. I do not check the CRC here: the documented form of the answer stops after the register bytes, and verifying the CRC probably belongs to the code that receives the answer. Whether the page already filters out exception answers still has to be checked, but the decoder should be correct without relying on that.

The check compares text, because responseByte returns the two characters of one item and an empty text past the end. "03" and "02" contain no letters, so upper or lower case makes no difference. An empty or very short response fails the comparison and yields the same empty reading as a missing word. An answer that is cut off after the byte count passes the check, but the existing ok test from responseWord still rejects it. The slave address is left out of the comparison, since the function does not receive the expected one.

In buildDoCalWriteFrame, registerValue is assigned before BuildFrame is called, and BuildFrame returns an empty text for a body that does not convert. With the slave address "zz" and a concentration of "8.25", the present result has no frame but a registerValue of 825. I build the frame first and return early when it is empty, so registerValue keeps its default of -1. The result still counts as refused without a warning box, as it does now. Callers are expected to check the address beforehand, so this is about keeping the result consistent, not about adding a new message.

In doCalHeld, every point other than DoCalPoint::Slope falls through to the equality test. As a result, a point of 7 with 100 written and 100 read back returns true, although no such calibration exists. A switch that names the three points and returns false by default closes this case. The comparisons themselves do not change: zero and known concentration require equality, and the slope keeps its inclusive band of 10 percent. The guard for negative values stays in front of them.

No signature changes, so the page needs no adjustment. The visible difference is that an exception answer now gives a reading whose ok() is false. The page should already handle that result, because a short answer produces it today.

Tests should pin down the exception answer for at least one value, an answer with a byte count other than "02", and a normal answer next to them. They should also cover an address that does not convert, expecting an empty frame together with registerValue -1, and an unknown point with equal values, expecting false. Cases at both edges of the slope band would show that the rewritten comparison is intact.

@@ -33,6 +33,21 @@
     return {1, 0};
 }
 
+// Where the answer to a one-register read holds its parts: the address comes
+// first, then the function, the byte count and the register's two bytes.
+constexpr int FunctionByte = 1;
+constexpr int CountByte = 2;
+constexpr int RegisterByte = 3;
+
+// Whether the answer has the form "01 03 02 hh ll". An exception answer
+// ("01 83 02" and its CRC) has the CRC where the register would be, so the
+// presence of those bytes alone does not make a reading.
+bool isOneRegisterAnswer(const QString &response)
+{
+    return responseByte(response, FunctionByte) == QLatin1String("03")
+        && responseByte(response, CountByte) == QLatin1String("02");
+}
+
 // One entry written to a register: its scale and bounds, the texts the field
 // is set to when a bound is crossed (null: left as typed), and its boxes.
 struct EntryRule {
@@ -48,8 +63,10 @@
 DoCalReading decodeDoCalReading(const QString &response, DoCalValue value)
 {
     DoCalReading r;
+    if (!isOneRegisterAnswer(response))
+        return r;
     bool ok = false;
-    const quint16 word = responseWord(response, 3, &ok);
+    const quint16 word = responseWord(response, RegisterByte, &ok);
     if (!ok)
         return r;
     const ValueRule rule = ruleOf(value);
@@ -116,8 +133,14 @@
         w.text = entryFormatText(rule->rangeText, decimalsOfScale(rule->scale));
         return w;
     }
+    const QString frame = BuildFrame(slaveAddress + QLatin1String(rule->registerText)
+                                     + registerText(quint16(e.registerValue)));
+    // A body that does not convert makes no frame. Nothing is written then, so
+    // there is no value to compare a read-back with.
+    if (frame.isEmpty())
+        return w;
+    w.frame = frame;
     w.registerValue = e.registerValue;
-    w.frame = BuildFrame(slaveAddress + QLatin1String(rule->registerText) + registerText(quint16(e.registerValue)));
     return w;
 }
 
@@ -125,7 +148,13 @@
 {
     if (written < 0 || readBack < 0)
         return false;
-    if (point == DoCalPoint::Slope) // 0.9 x written <= read <= 1.1 x written, in whole tenths
+    switch (point) {
+    case DoCalPoint::Zero:
+    case DoCalPoint::Concentration:
+        return readBack == written;
+    case DoCalPoint::Slope: // 0.9 x written <= read <= 1.1 x written, in whole tenths
         return 10 * readBack >= 9 * written && 10 * readBack <= 11 * written;
-    return readBack == written;
+    default: // no such calibration, so nothing the probe could have taken
+        return false;
+    }
 }
